When a check in the settings screen tests fails, the output often doesn't say what went wrong. A label missing from the layout shows up as a bare placeholder, and a missing row background or button is reported without its name. A null button is reported from inside the shared touch helper, with no sign of which call passed it. A failing difficulty step doesn't give its place in the sequence, and the save-and-flush checks print raw values. I want those failures to say which member, call, step or expectation broke, with every existing check kept as strict.

The checks themselves are sound, but several of them discard the one fact a person needs once they fail. The clearest case is texts(), which walks eight labels and turns a null one into "<missing>". The layout test then compares each text with that same literal. If Setting2Title is absent, googletest reports that "<missing>" was expected to differ from "<missing>", and nothing says which of the eight labels is gone.

In a comparison of whole lists the position gives a hint, because the placeholder stands fourth. The reader still has to count through the member order to turn that position into a name. If the placeholder carries the member's name, the same absence reads "<missing Setting2Title>" wherever texts() is compared with an expected list. Labels that are present give exactly the text they give today, so lists that match now keep matching.

Once the placeholder varies, the layout test can no longer compare against one fixed string. I could have it look for the prefix "<missing", but that tests the formatting instead of the screen. It is cleaner to keep each label next to its name in one list, build texts() from that list, and have the layout test check the pointers directly. A null label fails exactly as before, and the failure now gives its name. The order has to stay title, back, three row titles, three values, because the expected lists of the language test depend on it.

The loop over the row backgrounds and buttons has the same fault in a simpler form. Its expression is just node, so a null BtnSetting2 and a null BgSetting1 produce the same output from the same line. A small table of names and pointers fixes that. The existing vector spells out its element type so that sprites and buttons both convert to engine::Node pointers, and a struct with a Node pointer field gives the same conversion. The four separate checks above the loop need nothing, since googletest already prints the getter in each of them.

The touch helper asserts that its button is not null, but the failure carries the helper's own line. In a test that touches more than one button, that doesn't say which call went wrong. A std::source_location default argument is evaluated at the call site, so the helper can open a testing::ScopedTrace with the caller's file and line, and no call has to change. The headers used by these tests already rely on C++20, through the contains calls on std::map, so the language version probably poses no problem. The standard library in use must also ship the source_location header, which is worth confirming on each toolchain.

I also considered making every caller stop after a failed touch by wrapping the calls in ASSERT_NO_FATAL_FAILURE. That changes control flow, and in the save-and-flush test it would be harmful. The hook in watched.onSetInt refers to locals of the current round and is cleared right after the touch, so returning before that point would leave it dangling. The helper's comment already says that a caller carries on after a null button. I keep that behaviour and only make the first failure point at its origin.

The difficulty loop knows the expected value but not which touch it belongs to. Take a case whose steps are 1, 2, 3, 1, and suppose a step from 3 wrongly gave 4. Today the failure shows 4 against 1, and the expected 1 fits both the first and the fourth touch. With an indexed loop and a trace, the same failure also reads "touch 4 of 4". For a case with a single step it reads "touch 1 of 1". The values compared and the number of touches don't change.

In the save-and-flush test, shownWhenSaved is compared with a list holding only the old text. An empty list means the value was never saved, two entries mean it was saved twice, and one entry with a different text means the label changed too early. Today all three print as two vectors, and the reader has to reconstruct their meaning. A message with the number of saves and what the entries are makes it plain. For an empty list it begins "saved 0 time(s)".

The final check there prints only that exists(storeFile) is false. What matters is that the file was deleted before the touch and the step didn't flush the waiting change, so I state that along with the path. The label check between the two gets a short message as well, because an unchanged label after a save is a different fault from a missing save. All three conditions stay as they are.

I don't think this needs a test of its own, since it affects only what is printed when something is already wrong. What matters is that the suite still passes with the same conditions checked. A quick way to look at the new output is to pass nullptr to touch locally, or to put a null pointer in one table entry, and read the failure. Neither belongs in the suite.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,37 @@
         MenuScreenTest::TearDown();
     }
 
-    // Every text of the screen, in member order.
+    // A label together with its member's name, so that a failure can say which one it is about.
+    struct NamedLabel {
+        const char* member;
+        const engine::BitmapFontLabel* label;
+    };
+    // Every label of the screen, in member order: title, back, the three row titles, then the
+    // three values. The expected lists of the language test follow this order.
+    std::vector<NamedLabel> labels() const {
+        return {{"SceneTitle", settings->getSceneTitle()}, {"BtnBackTitle", settings->getBtnBackTitle()},
+                {"Setting1Title", settings->getSetting1Title()}, {"Setting2Title", settings->getSetting2Title()},
+                {"Setting3Title", settings->getSetting3Title()}, {"Setting1Value", settings->getSetting1Value()},
+                {"Setting2Value", settings->getSetting2Value()}, {"Setting3Value", settings->getSetting3Value()}};
+    }
+    // Every text of the screen, in the order of labels().
     std::vector<std::string> texts() const {
-        // The order is title, back, the three row titles, then the three values; the expected
-        // lists of the language test follow it. A null label becomes "<missing>", so the caller
-        // gets a failed comparison instead of a crash.
+        // A null label becomes "<missing Setting1Title>" or the like, so the caller gets a failed
+        // comparison that names the member instead of a crash.
         std::vector<std::string> out;
-        for (const engine::BitmapFontLabel* label :
-             {settings->getSceneTitle(), settings->getBtnBackTitle(), settings->getSetting1Title(),
-              settings->getSetting2Title(), settings->getSetting3Title(), settings->getSetting1Value(),
-              settings->getSetting2Value(), settings->getSetting3Value()}) {
-            out.push_back(label ? label->getString() : "<missing>");
+        for (const auto& [member, label] : labels()) {
+            out.push_back(label ? label->getString() : "<missing " + std::string(member) + ">");
         }
         return out;
     }
     // Waits for the entrance to end, then touches the button where it is drawn.
-    void touch(engine::MenuItem* button) {
+    void touch(engine::MenuItem* button, std::source_location caller = std::source_location::current()) {
+        // The assertion below carries this helper's line; the trace adds the line of the call.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "touch called here");
         frames(40);
         // A fatal assertion leaves only this helper: the calling test carries on after a null
         // button and fails on its later checks.
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "there is no button to touch";
         tap(button);
     }
 
@@ -104,14 +116,18 @@
     EXPECT_NE(settings->getBtnBack(), nullptr);
     EXPECT_NE(settings->getBtnSound(), nullptr);
     EXPECT_NE(settings->getLogoBgRotating(), nullptr);
-    // The element type is spelled out so that backgrounds and buttons all convert to Node
-    // pointers.
-    for (engine::Node* node : std::vector<engine::Node*>{
-             settings->getBgSetting1(), settings->getBgSetting2(), settings->getBgSetting3(), settings->getBtnSetting1(),
-             settings->getBtnSetting2(), settings->getBtnSetting3()}) {
-        EXPECT_NE(node, nullptr);
-    }
-    for (const std::string& text : texts()) EXPECT_NE(text, "<missing>");
+    // Backgrounds and buttons all convert to Node pointers; the name tells them apart in a failure.
+    struct NamedNode {
+        const char* member;
+        const engine::Node* node;
+    };
+    const NamedNode rowNodes[] = {
+        {"BgSetting1", settings->getBgSetting1()},   {"BgSetting2", settings->getBgSetting2()},
+        {"BgSetting3", settings->getBgSetting3()},   {"BtnSetting1", settings->getBtnSetting1()},
+        {"BtnSetting2", settings->getBtnSetting2()}, {"BtnSetting3", settings->getBtnSetting3()},
+    };
+    for (const auto& [member, node] : rowNodes) EXPECT_NE(node, nullptr) << member << " was not handed over";
+    for (const auto& [member, label] : labels()) EXPECT_NE(label, nullptr) << member << " was not handed over";
 }
 
 // `start` is the difficulty set before the first touch; `steps` holds the value expected after
@@ -132,7 +148,10 @@
         // Changes the state without refreshing the screen, so the step has to start from the
         // current value and not from what the label shows.
         shared->setSettingsDificultyID(c.start);
-        for (int expected : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // A value can occur twice in `steps`, so the failure also gives the touch's number.
+            SCOPED_TRACE("touch " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+            const int expected = c.steps[i];
             touch(settings->getBtnSetting1());
             EXPECT_EQ(watched.ints["SETTING_DIFICULTY_ID"], expected);
             EXPECT_EQ(shared->getSettingsDificultyID(), expected);
@@ -218,11 +237,14 @@
         touch(c.button);
         // The lambda refers to locals of this round, so it must not outlive them.
         watched.onSetInt = nullptr;
-        EXPECT_EQ(shownWhenSaved, std::vector<std::string>{before});
-        EXPECT_NE(c.value->getString(), before);
+        EXPECT_EQ(shownWhenSaved, std::vector<std::string>{before})
+            << "saved " << shownWhenSaved.size() << " time(s); each entry is the label's text at one save, "
+            << "and a single save under the old text is expected";
+        EXPECT_NE(c.value->getString(), before) << "the label still shows the old text after the step";
         // The file was deleted before the touch, so finding it means the store has been written
         // since.
-        EXPECT_TRUE(std::filesystem::exists(storeFile));
+        EXPECT_TRUE(std::filesystem::exists(storeFile))
+            << storeFile.string() << " was not written again, so the step did not flush the waiting change";
     }
 }
 
